Two terminal prompt tests fork a child process. If that child never exits, the test waits for it without limit and the whole run hangs. If the first test stops early because a prompt never appears, its child stays behind, still running. A child that does not end should fail its test within the usual deadline, and neither test should leave its child running.

Both tests that fork call `waitpid(child, &status, 0)`, which blocks until the child changes state. That is fine while the prompter behaves, but these tests exist to notice when it does not. In the first one the parent sends SIGTERM and expects the child to die from it. If the prompter's signal handling swallowed the signal, the child would stay at its prompt and the parent would block with no failure message. In the second, a child that waited inside `ask` instead of being refused would block the parent in the same way.

There is a second path in the first test. `ASSERT_TRUE(waitFor("User name: "))` and the same check for the password prompt return from the test as soon as they fail, before `kill` and `waitpid` are reached. The child is then neither signalled nor reaped. It inherits the pseudo-terminal, probably including the master side, so the parent closing its own copy cannot be relied on to hang the child up. An orphan like that may also keep the runner's output open.

I want one small object that owns the forked pid and covers both paths. Its `ended` method calls `waitpid` with `WNOHANG` until the child is reaped or `kDeadline` has passed, pausing 10 ms between calls. Its destructor sends SIGKILL to a child that has not been reaped and then collects it. A plain bounded-wait function would fix the blocking call but not the early return from a failed ASSERT, and a `kill` before each return would be easy to forget. An `alarm` would end the whole runner instead of failing one test. SIGKILL is right for the cleanup because it cannot be caught, so the blocking `waitpid` in the destructor should return promptly.

Take a child that ignores SIGTERM. Today `waitpid` never returns. With the new wait, each call gives 0 until the deadline, `ended` returns false, the ASSERT fails with "the child did not end", and the destructor kills the child. Now take a child that dies from SIGTERM as intended. `waitpid` returns its pid, `status` holds the same wait status as before, and the `WIFSIGNALED` and `WTERMSIG` checks see what they see today. The cost there is at most about one pause.

Two details need care. The object must be created only in the parent, after the `child == 0` branch, which leaves through `_exit`. Once `waitpid` returns anything but 0, the pid must be forgotten, because after reaping the system may give that number to another process and the destructor must not signal it. An error from `waitpid` also counts as not ended, so the test fails instead of looping. The existing checks on the exit status and the terminal settings stay, and they already pin down the normal path. Forcing a stuck child on purpose would only add a full deadline to every run, so I leave that out.

@@ -476,6 +476,42 @@
     sigaction(SIGHUP, &previous, nullptr);
 }
 
+// The parent's hold on a forked child: the wait for its end is bounded, and a child still running
+// when the test leaves, also through a failed ASSERT, is killed and reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Whether the child ended by the deadline; `status` is then its wait status.
+    bool ended(int& status)
+    {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        do {
+            const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+            if (reaped != 0) {
+                // Reaped, or not ours to wait for: the number may now belong to another process,
+                // so the destructor must not signal it.
+                m_pid = -1;
+                return reaped > 0;
+            }
+            poll(nullptr, 0, 10); // only a pause, in milliseconds
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(Pty, AProcessKilledAtAPromptLeavesTheTerminalAsItWas)
 {
     // The child inherits the pseudo-terminal, so the parent answers its prompts through the same
@@ -492,12 +528,13 @@
         // the parent expects the child to die by the signal, not to reach this line.
         _exit(0);
     }
+    ForkedChild running(child);
     ASSERT_TRUE(waitFor("User name: "));
     press("u\r");
     ASSERT_TRUE(waitFor("Password: "));
     kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running.ended(status)) << "the child did not end";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(settingsRestored());
@@ -520,8 +557,9 @@
         }
         _exit(3);
     }
+    ForkedChild running(child);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running.ended(status)) << "the child did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
